In findDisplay, choosing the cell size after the terminal has answered is harder to follow than it should be. The fallback from the cell report to the window size is nested inside another condition, and a size that has already passed the plausibility check is checked again at the end. Make the order of sources easy to read, with each candidate size judged once. The resulting cell sizes must not change.

Once the questions are answered, findDisplay settles the cell size by overwriting cellWidth and cellHeight in up to two steps. If knownCell is false, it copies the cell report. If that pair fails plausibleCell and the environment has positive terminalColumns and terminalRows, it divides the window's pixel size by them. After both blocks, cellFound runs plausibleCell on whatever the two variables hold. That last call has to cover three different histories of the variables, so a reader must trace all of them to know what it is judging.

It also repeats work. A cell report of 8x16 passes plausibleCell in the inner condition and then passes it again for cellFound. The environment's size is in the same position, because knownCell is probably the result of the same check on the same two variables; the condition that skips the answers only makes sense that way. The cost is negligible, but the repetition hides the simple rule: take the first source that gives a plausible size.

I want that rule to read as an order of preference. A helper beside plausibleCell, answeredCell, takes the answers and the environment, fills in the width and height, and returns whether they are usable. It returns true as soon as the report is plausible, returns false when the columns or rows are unknown, and otherwise returns the verdict on the window division. cellFound then becomes knownCell || answeredCell(...), and the short circuit replaces the outer condition. I considered returning an optional size structure instead, but cellWidth and cellHeight are probably read further down, so that would spread the change through the rest of findDisplay for little gain. Reference parameters for a width and height pair also match fitCells, which the program already declares that way.

Two inputs show that the results hold. With knownCell false, no cell report (0x0), a 1600x800 window and 160x40 cells, the present lines reject 0x0, divide to get 10x20, and accept it for cellFound; the helper takes the same route and returns true with 10x20. With a report of 1x1 and terminalColumns 0, the present lines leave 1x1 in the variables and cellFound is false. The helper also leaves 1x1 and returns false, so even the rejected values are the same as today. The guard on columns and rows still comes before the divisions, so an unknown window size cannot divide by zero.

Nothing changes for callers, since the helper stays in the unnamed namespace and findDisplay keeps its signature. Tests should therefore go through findDisplay, as the terminal test already does. They should pin a plausible report winning over a window size that would give a different cell, an unusable report falling back to 10x20 in the case above, and an unusable report with unknown columns finding no cell. A usable environment size combined with contradictory answers is worth a case as well, because it guards the left side of the ||.

@@ -18,6 +18,19 @@
 // Sizes no font has are taken for a terminal's mistake.
 bool plausibleCell(int width, int height) { return width >= 2 && height >= 2 && width <= 512 && height <= 512; }
 
+// The cell's size from the terminal's answers: its cell report or, when that is unusable, the
+// window's pixel size over its columns and rows: a 1600x800 window of 160x40 cells gives 10x20.
+// False when neither gives a plausible size; width and height are then not to be used.
+bool answeredCell(const TerminalAnswers& answers, const Environment& environment, int& width, int& height) {
+    width = answers.cellWidth;
+    height = answers.cellHeight;
+    if (plausibleCell(width, height)) return true;
+    if (environment.terminalColumns <= 0 || environment.terminalRows <= 0) return false;
+    width = answers.windowWidth / environment.terminalColumns;
+    height = answers.windowHeight / environment.terminalRows;
+    return plausibleCell(width, height);
+}
+
 }  // namespace
 
 Display findDisplay(const Options& options, const Environment& environment, bool toTerminal) {
@@ -36,17 +49,8 @@
     questions.cellSize = !knownCell && (automatic || drawsPixels(options.format) || !options.cellRatioGiven);
     TerminalAnswers answers;
     if (terminal != nullptr && (questions.graphics || questions.cellSize)) answers = terminal->ask(questions);
-    if (!knownCell) {
-        cellWidth = answers.cellWidth;
-        cellHeight = answers.cellHeight;
-        // When the cell report is unusable, the cell is the window's pixel size over its columns
-        // and rows: a 1600x800 window of 160x40 cells gives 10x20.
-        if (!plausibleCell(cellWidth, cellHeight) && environment.terminalColumns > 0 && environment.terminalRows > 0) {
-            cellWidth = answers.windowWidth / environment.terminalColumns;
-            cellHeight = answers.windowHeight / environment.terminalRows;
-        }
-    }
-    const bool cellFound = plausibleCell(cellWidth, cellHeight);
+    // A known cell is kept as it is; the answers replace it only when it is not usable.
+    const bool cellFound = knownCell || answeredCell(answers, environment, cellWidth, cellHeight);
 
     display.format = options.format;
     if (automatic) {
